The keyboard test for the laboratory list claims that both Enter and the space bar pick the row the nurse walked to, so that View Result Per Exam opens that row's result. Today the viewer is opened only after the Enter pick, so a space bar that lights View but picks the wrong row would pass. The arrow walk can also pass without a single arrow key when the list already stands on the wanted row. Prove the opened result for each of the two keys, and make every walk really move the row.

The key test loops over Qt::Key_Space and then Qt::Key_Return. Each pass clicks Refresh, asserts that cmdLabView[0] is disabled, walks to the row, presses the key and asserts that the button is enabled. Only after the loop does it press Ctrl+O and look at the viewer. By then the space bar's pick is gone, because the second pass has refreshed the list and picked again with Enter.

So the two keys are not tested equally. For Enter the test checks the outcome the nurse cares about, the opened result. For the space bar it checks only that View is lit, which says that something is picked but not which row. Suppose the space bar enabled View while the tab took row 1 as the picked row. Under the present lines the space pass succeeds, the Enter pass replaces the pick, and the viewer then shows "Fasting Blood Sugar" for Enter's row. The fault goes unnoticed.

The second weakness is in the walk. After Home, the loop starts at lab.mshflexLab->Row() and presses Down until it has counted up to row. Nothing checks where Home left the current row. A plain Home in a Qt table view normally moves to the first column of the same row, and FlexGrid can keep a picked row across a reread when it knows the key columns. I cannot assume that the second pass starts at the top.

Take row as 4 for an example. If the list still stands on row 4 when the second pass starts, the loop runs zero times, and the assertion that Row() equals row holds although no arrow was pressed. With the new walk, the same start gives three presses of Up to row 1, a check that the list stands no lower than that, and then three presses of Down back to row 4. If the list already stands on row 1, no Up is needed and the three presses of Down are the same as today.

I keep the Home press, since it is part of what the test exercises now, and add the Up presses after it. Ctrl+Home would be shorter, but its effect depends on how the grid treats the heading row and the modifier. Up and Down rest on the same single-row movement that the present test already relies on. The check after the Up presses is "at most 1" rather than "equal to 1", because a freshly read list may have no current row at all. In that case the downward loop counts exactly as it does today.

For the space bar, the obvious fix would be to move Ctrl+O and the viewer checks inside the existing loop. I decide against it. The viewer is a window of its own, and once its close box has been used the chart needs the activation back before its list can take keys again. Whether that happens by itself on the test platform still has to be checked, and a failure there would have nothing to do with picking a row.

Instead there is a second test that opens its own chart and picks in the opposite order, Enter first and the space bar last. The existing test keeps its order, with Enter last. Each test opens the viewer once, at its end, so no test has to carry on after closing it, and between them each key is the last pick before View once.

Keeping two picks in each test also preserves a check that is easy to lose. The assertion that View is disabled after Refresh means most in the second pass, where a row has just been picked, because there it shows that Refresh forgets the pick. A test that picked only once would check this only on a list where nothing had been picked yet. With both orders, Refresh is checked after a pick by either key.

The steps shared by the two tests become two fixture helpers, PickByKey and ViewBloodSugarByKey. They contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test instead of continuing to Ctrl+O with nothing picked. The SCOPED_TRACE naming the key moves into PickByKey, so a failure still says which key was being pressed.

The viewer check also becomes a little stricter. The key test reads only the first test name from the viewer's grid. ViewBloodSugarByKey also requires six rows, the heading and the five tests of the fasting blood sugar, which is the count the click test already expects for the same request. A viewer that had loaded more than the one exam would then fail even if its first line happened to match. The wait for the window stays, because the shortcut shows the button going down and up before the viewer comes.

The request number "LB-0051110" is now needed by three tests, so it gets one name, kBloodSugarRequest, and the two existing lookups use it. The guards after those lookups stay as they are. The key test keeps ASSERT_GT(row, 1), and the new test needs the same bound, since a request on the first data row would leave nothing to walk.

What the tests should pin down is that, after a Refresh, the arrows move the list to the request's row, that either key enables View while the focus stays on the list, and that Ctrl+O then shows that request's five results in a window its close box can close. With the faulty space bar imagined above, the new test would open the result of row 1 and fail on the row count or on the test name, unless that row held the same examination. Nothing in the program itself has to change for this.

@@ -14,6 +14,9 @@
 using namespace modGlobals;
 
 namespace {
+
+// The request the tests pick: a fasting blood sugar, five tests in the viewer.
+const QString kBloodSugarRequest = QStringLiteral("LB-0051110");
 
 class LabResultViewerGestures : public ChartTest {
 protected:
@@ -52,13 +55,43 @@
         return 0;
     }
 
+    // The list read afresh, its row walked up to the first and down to `row` by the arrows, then picked by `pick`.
+    static void PickByKey(results::LaboratoryTab& lab, int row, Qt::Key pick) {
+        SCOPED_TRACE(pick == Qt::Key_Space ? "space bar" : "Enter");
+        lab.cmdExitResultL[1]->click(); // the list read afresh: nothing picked
+        ASSERT_FALSE(lab.cmdLabView[0]->isEnabled());
+        lab.mshflexLab->setFocus(Qt::TabFocusReason);
+        gesture::Press(Qt::Key_Home);
+        // The list may still stand on the row of an earlier pick: the walk begins at the top all the same.
+        for (int r = lab.mshflexLab->Row(); r > 1; --r)
+            gesture::Press(Qt::Key_Up);
+        ASSERT_LE(lab.mshflexLab->Row(), 1) << "the arrows do not reach the first row";
+        for (int r = lab.mshflexLab->Row(); r < row; ++r)
+            gesture::Press(Qt::Key_Down);
+        ASSERT_EQ(lab.mshflexLab->Row(), row);
+        gesture::Press(pick);
+        ASSERT_TRUE(lab.cmdLabView[0]->isEnabled()) << "the row was not picked";
+        ASSERT_EQ(gesture::Focused(), lab.mshflexLab);
+    }
+    // Ctrl+O on the list: the viewer comes with the fasting blood sugar and goes by its close box.
+    static void ViewBloodSugarByKey() {
+        gesture::Press(Qt::Key_O, Qt::ControlModifier);
+        // The key presses View as a click does, the button seen going down and up.
+        ASSERT_TRUE(QTest::qWaitFor([] { return LabResultViewer->Window() && LabResultViewer->Window()->isVisible(); }));
+        QWidget* viewer = LabResultViewer->Window();
+        EXPECT_EQ(LabResultViewer->Grid()->Rows(), 6); // the heading and the five tests
+        EXPECT_EQ(LabResultViewer->Grid()->TextMatrix(1, 3), QStringLiteral("Fasting Blood Sugar"));
+        EXPECT_TRUE(gesture::CloseBox(viewer));
+        EXPECT_FALSE(viewer->isVisible());
+    }
+
     QByteArray dataHome_;
     QTemporaryDir spoolHome_;
 };
 
 TEST_F(LabResultViewerGestures, ViewPerExamPrintThenEscape) {
     results::LaboratoryTab& lab = OpenLaboratory(QStringLiteral("2612001"));
-    const int row = RowOf(lab.mshflexLab, QStringLiteral("LB-0051110"));
+    const int row = RowOf(lab.mshflexLab, kBloodSugarRequest);
     ASSERT_GT(row, 0);
     EXPECT_FALSE(lab.cmdLabView[0]->isEnabled());
     gesture::ClickCell(lab.mshflexLab, row, 3);
@@ -95,7 +128,7 @@
 // result of the row the nurse walked to.
 TEST_F(LabResultViewerGestures, TheListIsReachedMovedAndPickedByKeys) {
     results::LaboratoryTab& lab = OpenLaboratory(QStringLiteral("2612001"));
-    const int row = RowOf(lab.mshflexLab, QStringLiteral("LB-0051110"));
+    const int row = RowOf(lab.mshflexLab, kBloodSugarRequest);
     ASSERT_GT(row, 1);
     // From the page's first button, Tab walks on until the list has the keyboard.
     lab.cmdExitResultL[1]->setFocus(Qt::TabFocusReason);
@@ -107,26 +140,20 @@
     EXPECT_NE(gesture::Focused(), lab.mshflexLab);
     gesture::BackTab();
     ASSERT_EQ(gesture::Focused(), lab.mshflexLab) << "Shift+Tab does not come back to the laboratory list";
-    for (const Qt::Key pick : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(pick == Qt::Key_Space ? "space bar" : "Enter");
-        lab.cmdExitResultL[1]->click(); // the list read afresh: nothing picked
-        ASSERT_FALSE(lab.cmdLabView[0]->isEnabled());
-        lab.mshflexLab->setFocus(Qt::TabFocusReason);
-        gesture::Press(Qt::Key_Home);
-        for (int r = lab.mshflexLab->Row(); r < row; ++r)
-            gesture::Press(Qt::Key_Down);
-        ASSERT_EQ(lab.mshflexLab->Row(), row);
-        gesture::Press(pick);
-        ASSERT_TRUE(lab.cmdLabView[0]->isEnabled()) << "the row was not picked";
-        ASSERT_EQ(gesture::Focused(), lab.mshflexLab);
-    }
-    gesture::Press(Qt::Key_O, Qt::ControlModifier);
-    // The key presses View as a click does, the button seen going down and up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return LabResultViewer->Window() && LabResultViewer->Window()->isVisible(); }));
-    QWidget* viewer = LabResultViewer->Window();
-    EXPECT_EQ(LabResultViewer->Grid()->TextMatrix(1, 3), QStringLiteral("Fasting Blood Sugar"));
-    EXPECT_TRUE(gesture::CloseBox(viewer));
-    EXPECT_FALSE(viewer->isVisible());
+    // Enter picks last: the result opened is the one of its pick.
+    for (const Qt::Key pick : {Qt::Key_Space, Qt::Key_Return})
+        ASSERT_NO_FATAL_FAILURE(PickByKey(lab, row, pick));
+    ASSERT_NO_FATAL_FAILURE(ViewBloodSugarByKey());
+}
+
+// The same with the space bar picking last: the result opened is the one of its pick, not of Enter's.
+TEST_F(LabResultViewerGestures, TheRowPickedByTheSpaceBarOpensItsResult) {
+    results::LaboratoryTab& lab = OpenLaboratory(QStringLiteral("2612001"));
+    const int row = RowOf(lab.mshflexLab, kBloodSugarRequest);
+    ASSERT_GT(row, 1);
+    for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Space})
+        ASSERT_NO_FATAL_FAILURE(PickByKey(lab, row, pick));
+    ASSERT_NO_FATAL_FAILURE(ViewBloodSugarByKey());
 }
 
 } // namespace
